The contact tests check `Collide`, but nothing in this file checks `Measure`, the variant that also reports shapes which are apart by less than a given gap. A wrong sign on the negative depth, a flipped normal or a gap that is ignored would go unnoticed here. Please cover it for sphere and box pairs: overlapping shapes should measure the same contact as `Collide` gives, and separated shapes should give none when the gap is too small and a normal with negative depth when it is large enough. Boxes separated along two axes should report the wider separation.

The contact test sends each pair of shapes through `Collide`, compares `has_value()` with the expected `touching` flag, and checks the normal and depth when there is a contact. When there is none, the loop continues, so a separated pair only proves that `Collide` stays silent. The physics header also declares `Measure`, which takes a `gap` and promises the same contact for overlapping shapes, plus a contact with negative depth for shapes that are apart by less than that gap. This file does not hold it to that promise.

The gap matters because the separated result has its own ways to go wrong. The depth could come back as a positive distance, the normal could flip once the shapes no longer overlap, or the gap could be compared the wrong way round. None of these would disturb a test that calls `Collide` alone. They would probably show up only as odd behaviour wherever the simulation asks about shapes that are close but not touching.

Take two spheres of radius 1 with centres 2.5 apart along x. Their surfaces are 0.5 apart, and under the present lines the most that can be checked is that `Collide` gives nothing. With the new cases the same pair must also give nothing for a gap of 0.25, and for a gap of 1.0 it must give the normal `Vector3::Right()` with a depth of -0.5. That pins the sign, the direction and the limit on one pair.

For boxes, the header says the negative depth is taken along the axis that separates them most. A pair separated along one axis cannot show that choice, so I use two unit boxes whose centres differ by 1.2 in x and 1.1 in y. They are 0.2 apart along x and 0.1 apart along y, so the expected normal is `Vector3::Right()` with a depth of -0.2. An implementation that picked the narrower separation would answer with the up direction and -0.1, and the test would fail.

The remaining separated pairs mix the shapes. A sphere of radius 0.5 centred at y = 0.6 above a box whose top is at y = 0 is 0.1 away, and I check it in both argument orders, because the normal has to turn from `up` to `-up` when the order is swapped. A box turned by 45 degrees and centred at y = 0.72 has its corner `std::sqrt(0.5f)` below its centre, so it hovers a little over 0.01 above the same top face. Doubling and halving the separation itself gives each case a gap on either side of its own limit, however small that separation is.

I could instead put a gap and a signed depth into the existing table. That would make its `touching` flag and its zero depths mean two things at once, and the table currently reads clearly as a description of `Collide`. A separate test with a positive `apart` value keeps the arithmetic easy to follow, and the expected depth is simply `-c.apart`. I leave out a gap exactly equal to the separation, because rounding could decide such a case either way.

Overlapping shapes still need one check, and the existing loop already has the right pairs. After the `Collide` result is verified, I ask `Measure` for the same pair with a gap of 0.25 and expect the same normal and depth. For the overlapping spheres at distance 1.5, that means `Vector3::Right()` and 0.5 from both functions. An extra `SCOPED_TRACE` tells a failure of `Measure` apart from a failure of `Collide` on the same case.

The comparison of normal and depth is now needed in three places, so it belongs in a small helper next to `Sphere` and `Box`. It keeps the 1e-5 tolerances and the length-of-difference check that catches a flipped normal, so the `Collide` checks stay as strict as they are. The comment at the top of the file says that contact cases go through `Collide`, so it has to mention `Measure` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks collision contacts, poses and bounds against values worked out by hand or read from
  * entity transforms. Contact cases build world shapes directly from a pose and go through Collide,
- * which gives a normal and depth or nothing. The pose test walks a three-entity parent chain and
+ * which gives a normal and depth or nothing, and through Measure, which also reaches shapes apart by
+ * less than a gap and gives them a negative depth. The pose test walks a three-entity parent chain and
  * compares PoseOf with the transform's own world matrix, then drives one PoseCache through a
  * sequence of edits where each Changed result depends on the Get before it.
  */
@@ -21,6 +22,12 @@
 // = 0.
 WorldShape Box(const Vector3& center, const Vector3& size, float turn_z = 0.0f) {
   return BoxInWorld(Pose::At(center, Quaternion::FromEulerDegrees(0.0f, 0.0f, turn_z)), Vector3::Zero(), size);
+}
+
+void ExpectContact(const Contact& contact, const Vector3& normal, float depth) {
+  // The length of the difference also catches a flipped normal, which would give about 2.
+  EXPECT_LT((contact.normal - normal).Length(), 1e-5f);
+  EXPECT_NEAR(contact.depth, depth, 1e-5f);
 }
 
 TEST(ShapesTest, ContactNormalPointsFromTheFirstShapeToTheSecond) {
@@ -54,9 +61,40 @@
     const auto contact = Collide(c.a, c.b);
     ASSERT_EQ(contact.has_value(), c.touching);
     if (!contact) continue;
-    // The length of the difference also catches a flipped normal, which would give about 2.
-    EXPECT_LT((contact->normal - c.normal).Length(), 1e-5f);
-    EXPECT_NEAR(contact->depth, c.depth, 1e-5f);
+    ExpectContact(*contact, c.normal, c.depth);
+    // A gap makes no difference to shapes that overlap.
+    SCOPED_TRACE("measured with a gap");
+    const auto measured = Measure(c.a, c.b, 0.25f);
+    ASSERT_TRUE(measured.has_value());
+    ExpectContact(*measured, c.normal, c.depth);
+  }
+}
+
+TEST(ShapesTest, MeasureReachesShapesApartByLessThanTheGap) {
+  struct Case {
+    const char* name;
+    WorldShape a, b;
+    Vector3 normal;
+    float apart;
+  };
+  const Vector3 up = Vector3::Up();
+  for (const Case& c : {
+           // Spheres are apart by the distance minus the radii: 2.5 - 1 - 1 = 0.5.
+           Case{"spheres", Sphere({0, 0, 0}, 1.0f), Sphere({2.5f, 0, 0}, 1.0f), Vector3::Right(), 0.5f},
+           Case{"sphere above a box", Box({0, -0.5f, 0}, {4, 1, 4}), Sphere({1, 0.6f, 0}, 0.5f), up, 0.1f},
+           Case{"box below a sphere, swapped", Sphere({1, 0.6f, 0}, 0.5f), Box({0, -0.5f, 0}, {4, 1, 4}), -up, 0.1f},
+           // Apart by 0.2 along x and 0.1 along y: the axis that separates them most counts.
+           Case{"boxes apart along two axes", Box({0, 0, 0}, {1, 1, 1}), Box({1.2f, 1.1f, 0}, {1, 1, 1}),
+                Vector3::Right(), 0.2f},
+           Case{"turned box above a box", Box({0, -0.5f, 0}, {4, 1, 4}), Box({0, 0.72f, 0}, {1, 1, 1}, 45.0f), up,
+                0.72f - std::sqrt(0.5f)},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Collide(c.a, c.b).has_value());
+    EXPECT_FALSE(Measure(c.a, c.b, 0.5f * c.apart).has_value());
+    const auto contact = Measure(c.a, c.b, 2.0f * c.apart);
+    ASSERT_TRUE(contact.has_value());
+    ExpectContact(*contact, c.normal, -c.apart);
   }
 }
 
